The layout tests click one button of the "Visa" group and one clef-and-range button, so a fault in any of the other five would go unnoticed. Test that a click at the far right end of each button chooses it and unmarks the others in its group, and that the range in force follows. Picking each entry of "Övning" should likewise be shown to move the mark and change what is practised.

The test for clicks in the empty right end of a box clicks `optVisa[1]` and `Option1[1]` once each and checks that the clicked button is checked. It then expects `RangeSize` to be 9. The other two `optVisa` buttons and the other three `Option1` buttons are never clicked here. The captions and widths differ from button to button, so a right end that answers on one of them says little about the rest. The test also never looks at the neighbours, so two buttons of one group that both stayed checked would pass.

I replace the two single clicks with a loop over each group and leave the sound box as it is. After each click I compare every button of the group with the clicked one, so exactly one may be checked. The order matters: a click on a button that is already checked proves nothing. The window's range starts at 2, so I use 1, 3, 0, 2 for the ranges and 1, 0, 2 for the display modes. No button follows itself, so from the second click on the mark has to move, and button 2 comes last in both groups.

For the ranges a checked button is not enough, because the toolkit can set the mark without the handler having run. `Form::range()` reports the range the staff is drawn for, whichever button shows checked, so I compare it with the index. I keep the `RangeSize` check and widen it. Under the present lines only index 1 is tried and gives 9. Under the new lines indices 1 and 0 expect 9, and indices 3 and 2 expect 17, which is the value the test doubles use for the large range. If the click on `Option1[3]` were lost, the present test would still pass. The new one would fail on the marks, on `range()`, which would still be 1, and on `RangeSize`, which would still be 9.

"Övning" is the same kind of choice, made from a menu. Its marks at start are probably covered where the menu bar is checked, but a start state does not show that picking an entry does anything. A separate test triggers the entries in the order 1, 2, 3, 0 and compares `practised()` and all four marks after each. For example, triggering entry 2 must give `practised()` equal to 2 and leave only that entry checked. Single notes come last, so the test also covers the way back to the mode the window starts in. I give this its own test because the click test is about where in a control the mouse lands, which has no counterpart in a triggered action.

Nothing else has to change. `range()` and `practised()` are already public on `Form`, and `frmMain::form()` gives access to it. The window carries out an action at once when it is idle, so I need no event loop between a click and its checks. I put the caption into the failure messages for the marks, because a bare true or false inside a loop would not say which button or entry is wrong.

@@ -321,12 +321,25 @@
     // The sound box starts checked, so one click must uncheck it.
     QTest::mouseClick(form->chkLjud, Qt::LeftButton, {}, farRight(form->chkLjud));
     EXPECT_FALSE(form->chkLjud->isChecked());
-    QTest::mouseClick(form->optVisa[1], Qt::LeftButton, {}, farRight(form->optVisa[1]));
-    EXPECT_TRUE(form->optVisa[1]->isChecked());
-    QTest::mouseClick(form->Option1[1], Qt::LeftButton, {}, farRight(form->Option1[1]));
-    EXPECT_TRUE(form->Option1[1]->isChecked());
-    // Choosing the second range sets RangeSize to 9 in the form's state.
-    EXPECT_EQ(form->state().RangeSize, 9);
+    // Every button of both groups, in an order that never repeats one, so that each click has to
+    // move the mark.
+    for (const std::size_t picked : {1U, 0U, 2U}) {
+        QRadioButton* button = form->optVisa[picked];
+        QTest::mouseClick(button, Qt::LeftButton, {}, farRight(button));
+        for (QRadioButton* other : form->optVisa) {
+            EXPECT_EQ(other->isChecked(), other == button) << other->text().toStdString();
+        }
+    }
+    for (const std::size_t picked : {1U, 3U, 0U, 2U}) {
+        QRadioButton* button = form->Option1[picked];
+        QTest::mouseClick(button, Qt::LeftButton, {}, farRight(button));
+        for (QRadioButton* other : form->Option1) {
+            EXPECT_EQ(other->isChecked(), other == button) << other->text().toStdString();
+        }
+        // The handler ran too: the first two ranges have 9 positions, the last two 17.
+        EXPECT_EQ(form->form().range(), static_cast<int>(picked));
+        EXPECT_EQ(form->state().RangeSize, picked < 2 ? 9 : 17);
+    }
 }
 
 TEST_F(Layout, NarrowLabelsWrapWithinTheirHeight) {
@@ -452,6 +465,19 @@
     EXPECT_EQ(hjälp[2]->text(), "&Om...");
 }
 
+TEST_F(Layout, PickingAPracticeMovesTheMarkAndChangesWhatIsRead) {
+    const QList<QAction*> practice = form->menu("mnuPractice")->actions();
+    ASSERT_EQ(practice.size(), 4);
+    // Single notes last, so that the way back to the start state is covered as well.
+    for (const int picked : {1, 2, 3, 0}) {
+        practice[picked]->trigger();
+        EXPECT_EQ(form->form().practised(), picked);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(practice[i]->isChecked(), i == picked) << practice[i]->text().toStdString();
+        }
+    }
+}
+
 TEST_F(Layout, InstructionBoxTwiceTheSame) {
     form->menuItem("mnuInformation")->trigger();
     form->menuItem("mnuInformation")->trigger();
